When several words are ticked in the keyword push of the topic tab, repeats are not noticed. A word pushed twice, or one that only restates the topic, gets a report of its own, so the user waits for the same literature again and finds near-identical documents in the folder. Words that differ only in letter case, blanks or enclosing brackets should count as the same topic and get one report. Blank words should get none. Tell the user which words were left out as repeats, and produce an ordinary single report when no other word remains.

The decision between one topic report and a batch sits at the end of topicProcedure. At present it asks only whether SplitWords(push.words) is empty. If it is, singleTopic runs. Otherwise push.words goes to multiTopic exactly as the keyword push returned it. The comment on SplitWords says that empty items are dropped, and nothing here compares one word with another or with the expression.

That matters because a pushed word is not a cheap entry in a list. The comment on multiTopic says that each one becomes its own request, so a repeated word costs a full report run. The folder then probably holds two documents about one topic, since batch file names get a numbered suffix when a name is already taken.

Repeats are easy to produce. The page turns typed letters into upper case, while pushed words probably arrive in whatever case the service uses. A topic "DEEP LEARNING" and a pushed word "Deep Learning" therefore look different to the program, although the user sees the same topic twice.

Take the expression "DEEP LEARNING" and push.words holding "Deep Learning" in quotes, then CNN, cnn and RNN, with combine off. Under the present lines SplitWords gives four words, and multiTopic makes a request for each of them besides the one for the expression, five in all. With the new lines only CNN and RNN remain as pushed topics, so the batch has three requests, and the message names "Deep Learning" and "cnn".

The comparison needs a key and not a plain string equality. TopicKey lowers ASCII letters, drops blanks at both ends and reduces each inner run of blanks to one space. Blanks inside a topic still count, so "深度 学习" and "深度学习" remain two topics. I do not want to guess that a gap between two terms is meaningless in a search.

Chinese input methods produce the full-width blank U+3000, and Trim removes only bytes up to 0x20. For that reason TopicKey walks the text with NextCodePoint and treats U+3000 as a blank too. It copies the original bytes of every other character into the key, so malformed input is compared as it stands and two different broken words do not collapse into one.

Brackets are the remaining harmless difference, because "(x)" asks for the same literature as "x". WithoutOuterBrackets removes a pair only when the first bracket closes at the very last character. In "(a) or (b)" the first bracket closes at index 2, so that text stays whole. When the first bracket is never closed, no closing position is found and the key is left alone.

Folding letter case has one cost that I accept. A phrase containing a lower-case "and" gets the same key as one with the operator AND, and the service may treat them differently. Since the page already upper-cases what the user types, that distinction is not one the form preserves for typed topics. Comparing case exactly would miss the most likely repeat of all.

SortPushedTopics starts its set with the key of the expression, and then takes the words in order. The first spelling of a topic is kept and later ones go to the repeated list, so the order of the kept words is the order of the push. Seeding the set with the expression is what stops a word from duplicating the topic's own report. A word with an empty key, such as one blank in quotes or "()", is skipped without being listed, because there is no topic to name.

The same filter is right when combine is set. The comment on multiTopic gives "(x) AND (y)" for word "x" and expression "y", so a word equal to the expression only restricts the topic by itself. With expression "AI", the single word "(ai)" and combine on, the present lines start a batch containing "((ai)) AND (AI)". The new lines find no word left and call singleTopic, which is the report the user actually asked for.

I considered putting the filter into SplitWords, but it receives only the comma list and does not know the expression. Its signature is also declared in the header, so I leave it as the plain splitter and say so in its comment. Filtering inside multiTopic would be too late, because topicProcedure has to know whether any word remains before it chooses between the two paths. Sorting once in topicProcedure gives both the decision and the batch the same list.

multiTopic takes its words as comma text, so the kept words go back through JoinCommaText. That function quotes items holding blanks, commas or quotes so that SplitCommaText returns them unchanged, which means that a phrase like "Deep Learning" stays one word. The kept words themselves are never rewritten: the key serves only for comparison, and requests carry the text the push delivered.

Leaving words out silently would be confusing, since someone who ticked four words would find fewer reports and suspect a failure. The message appears before the run starts, while the user is still at the screen after the keyword push. It lists at most ten words, each passed through ShortenName, and gives the total when there are more, so that the box stays readable. A push without repeats shows no message, and its words reach multiTopic as before unless one of them is blank.

A test should pin the kept words and their order for repeats in different case, with extra blanks, with U+3000 and with enclosing brackets. It should also check that "(a) OR (b)" is not confused with "a) OR (b", that a push made only of the topic leads to a single report in both combine modes, and that the message appears exactly when something was repeated. A push of distinct words should still give one request per word plus the topic's own, which guards the ordinary path. A case with eleven repeats would cover the shortened list and its total.

@@ -1,7 +1,8 @@
 /*
  * Turns the report input page into report runs. generateReport refuses while a run is busy, checks
  * the current tab's input and then dispatches by tab. The fund tab goes to the fund workbook, and
- * the topic tab goes through the statistics and keyword-push dialogs. Other tabs first choose a
+ * the topic tab goes through the statistics and keyword-push dialogs, where a pushed word that
+ * repeats the topic or an earlier word gets no report of its own. Other tabs first choose a
  * target file, then fill the shared request `m_request`, which resetRequest clears for each
  * report. Depending on the tab, names are widened through the similar-organization step and the
  * statistics dialog is shown before TReportRun starts. Every dialog step goes through `m_dialogs`,
@@ -9,7 +10,9 @@
  */
 #include "report/ReportForms.h"
 
+#include <algorithm>
 #include <exception>
+#include <unordered_set>
 
 #include "base/CommaText.h"
 #include "base/FileUtil.h"
@@ -46,6 +49,78 @@
     // Only the file name part is checked, so a dot in a folder name does not count. "x.txt" is
     // kept, while "report" becomes "report.doc".
     return FileNameOf(path).find('.') == std::string::npos ? path + ".doc" : path;
+}
+
+// The full-width blank of Chinese input methods, which Trim leaves in place.
+constexpr char32_t kWideBlank = 0x3000;
+
+// The message about repeated words lists this many at most, so that the box stays readable.
+constexpr size_t kShownRepeats = 10;
+
+// The position where the first "(" of the text is closed, npos when it never is.
+size_t ClosingBracket(const std::string& text) {
+    size_t depth = 0;
+    for (size_t i = text.find('('); i < text.size(); ++i) {
+        if (text[i] == '(') ++depth;
+        if (text[i] == ')' && --depth == 0) return i;
+    }
+    return std::string::npos;
+}
+
+// "(x)" asks for the same as "x". A pair goes only when it encloses the whole text, so
+// "(a) or (b)" is kept.
+std::string WithoutOuterBrackets(std::string text) {
+    while (!text.empty() && text.front() == '(' && ClosingBracket(text) == text.size() - 1)
+        text = Trim(text.substr(1, text.size() - 2));
+    return text;
+}
+
+// Topics with the same key count as one topic: letter case, blanks at the ends, the length of a
+// run of blanks and enclosing brackets make no difference. The key is only compared, never sent.
+std::string TopicKey(const std::string& topic) {
+    const std::string lower = ToLowerAscii(topic);
+    std::string key;
+    bool gap = false;
+    for (size_t pos = 0; pos < lower.size();) {
+        const size_t start = pos;
+        const char32_t cp = NextCodePoint(lower, pos);
+        if (cp <= 0x20 || cp == kWideBlank) {
+            gap = !key.empty();
+            continue;
+        }
+        if (gap) key += ' ';
+        gap = false;
+        key.append(lower, start, pos - start);
+    }
+    return WithoutOuterBrackets(key);
+}
+
+// The pushed words that get a report of their own, and those that would only repeat one.
+struct TPushedTopics {
+    std::vector<std::string> own;
+    std::vector<std::string> repeated;
+};
+
+// The expression counts as seen from the start, since it has a report anyway. The first spelling
+// of a topic is kept, in the order of the push; blank words go into neither list.
+TPushedTopics SortPushedTopics(const std::vector<std::string>& words, const std::string& expression) {
+    TPushedTopics topics;
+    std::unordered_set<std::string> seen;
+    seen.insert(TopicKey(expression));
+    for (const std::string& word : words) {
+        const std::string key = TopicKey(word);
+        if (key.empty()) continue;
+        (seen.insert(key).second ? topics.own : topics.repeated).push_back(word);
+    }
+    return topics;
+}
+
+std::string RepeatedTopicsMessage(const std::vector<std::string>& repeated) {
+    std::string text = "以下主题词与其他主题重复，不再单独生成报告：";
+    const size_t shown = std::min(repeated.size(), kShownRepeats);
+    for (size_t i = 0; i < shown; ++i) text += "\n" + ShortenName(repeated[i]);
+    if (shown < repeated.size()) text += "\n……共 " + std::to_string(repeated.size()) + " 个";
+    return text;
 }
 
 } // namespace
@@ -274,7 +349,8 @@
 }
 
 // The statistics dialog gets the field's raw text, and its accepted expression names the target
-// file and feeds the keyword push.
+// file and feeds the keyword push. Pushed words that repeat a topic are named to the user and left
+// out; when no other word remains, the topic gets a single report.
 void TReportForms::topicProcedure() {
     const TStatisticsResult result = m_dialogs->showStatisticsDialog(
         statisticsRequest(m_page.text(F::ZtName3), "", "k2.1.1", "", m_page.value(F::XkName3)));
@@ -283,14 +359,16 @@
     const std::string target = chooseTarget(ShortenName(expression) + "_主题报告_" + dateText());
     if (target.empty()) return;
     const TKeywordPushResult push = m_dialogs->showKeywordPush(expression);
-    if (SplitWords(push.words).empty())
+    const TPushedTopics topics = SortPushedTopics(SplitWords(push.words), expression);
+    if (!topics.repeated.empty()) m_notifier.message(RepeatedTopicsMessage(topics.repeated));
+    if (topics.own.empty())
         singleTopic(expression, result, target);
     else
-        multiTopic(expression, result, push.words, push.combine, target);
+        multiTopic(expression, result, JoinCommaText(topics.own), push.combine, target);
 }
 
 // Empty items from the comma-text split are dropped, so a push with no words leads to a single
-// report.
+// report. Repeated words are still in the list; SortPushedTopics takes them out.
 std::vector<std::string> TReportForms::SplitWords(const std::string& words) {
     std::vector<std::string> out;
     for (std::string& word : SplitCommaText(words))
@@ -320,6 +398,7 @@
     }
 }
 
+// `words` comes without repeats and without the expression itself, which has the batch's last request.
 // Each pushed word becomes its own request with only topic, subject, discipline and search fields.
 // With `combine`, word "x" and expression "y" give "(x) AND (y)".
 void TReportForms::multiTopic(const std::string& expression, const TStatisticsResult& result,
